The seen set can mark the keys it holds as its base, and later inserts and lookups are then meant to tell those keys apart from keys added since. Our seen set tests never set a base, and their insert helper reports only whether a key was new, so a base answer given wrongly would pass. Please cover the base: against the plain reference set in every partitioning and hashing, through growth, marks and rollbacks, for keys that differ in a single byte, and for a base set on an empty set. Existing checks must stay as strict as they are.

The test file compares SeenSet with an std::unordered_set of strings. Its helper Add calls Insert, rejects Outcome::kFull and returns whether the outcome is kNew. That reduces four possible outcomes to a boolean, and two of them, kSeen and kSeenInBase, both become false. A set that confuses those two answers passes every check that goes through Add.

The distinction is part of the class's contract. SetBase declares the keys now in the set to be its base, Insert then answers kSeenInBase for them, and Find answers Found::kBase. The header gives the keys of reference files as the example, so a caller probably decides differently for a base key than for a key repeated within the input. A wrong answer there would be silent, because the key counts as present either way.

The plain-set comparison already has what is needed to test this. It covers three partition bit counts and four hashings, with enough keys for tables to grow. The rollback test adds random marks, rollbacks and Reserve. I want the base to go through these same conditions, because a base that only works in a small fresh set is not worth much. A separate handful of fixed keys would miss growth after SetBase, which is the interesting moment: the table is rebuilt while the base has to stay what it was.

The simplest approach would be to call SetBase in the middle of the existing tests. I don't want that, because the runs without a base would then stop partway, and they are checks in their own right: a set that never had a base must never mention one. Instead, the two test bodies become functions that take with_base, and each gets two tests, one per value. The existing test names stay with the runs without a base, so those runs still cover the same sequences of keys.

For the expected answers I use two small functions over plain sets. ExpectedOutcome looks in the base first, then among the held keys, and otherwise says kNew. ExpectedFound does the same with the keys before the mark in between, and ends in kSince or kNo. The order matters: a base key is also a held key and also lies before any mark taken after SetBase, so the base has to win. That matches the header's statement that the base lies before every such mark.

Insertion itself moves into InsertKey, which returns the full outcome, and Add is built on it. Add remains the right helper where no base exists, and it can be stricter there: besides kFull it now rejects kSeenInBase. In the two shared bodies, comparing the full outcome with ExpectedOutcome is at least as strict as the old boolean comparison. The expected value is never kFull, so a full set still fails, and kNew is still required exactly when the reference lacks the key.

In the partitioning test I set the base when i reaches count / 4. With colliding hashes, count is 3000, so the base is set at i = 750, and key numbers are taken modulo 1200. The multiplier 2654435761 shares no factor with 1200, so the first 1200 keys are distinct and then the sequence repeats. Keys 0 to 749 are therefore the base, keys 750 to 1199 are new after it, and both groups come back later.

Take i = 1200, which produces the same key as i = 0. Under the present lines Add returns false and reference.insert(key).second is false, so the check passes whether Insert said kSeen or kSeenInBase. In the new run with a base, ExpectedOutcome finds the key in base and demands kSeenInBase, so kSeen fails. At i = 1950 the key of i = 750 returns; it is held but not in the base, so only kSeen is accepted. The run without a base has an empty base set and wants kSeen for both.

After the insertions I take one mark and look every key up with Find as well as Contains. The mark lies after everything, so the answer must be kBase for base keys and kBefore for the others. I take the mark once, outside the loop, because it holds a record per partition, and taking it again for each key with 12 partition bits would be wasteful.

The rollback body needs the base in place before the first round, since I only want to rely on marks taken after SetBase. Nothing I know of says what rolling back to an earlier mark does to the base, so I don't test that. When with_base is set, a number of random keys go in first through Add, then SetBase is called and the reference is copied. Without a base the random generator is not touched before the rounds, so that run draws the same numbers as today.

Within each round, the Find loop now expects kBase, kBefore or kSince through ExpectedFound. After a rollback, the sampled keys are also looked up against the mark. By then reference equals before, so a forgotten key must give kNo, and a surviving one kBase or kBefore. Today only Contains is asked after the rollback, which says nothing about which side of the mark the set thinks a key is on.

The single-byte test uses ConstantHash, so every tag matches and only the bytes can tell keys apart. Once its loop has filled the set with runs of 'a' and their variants with one 'b', I make all of them the base and try variants with one 'c'. For length 3 and position 1, "aaa" must answer kSeenInBase, while "aca" must answer kNew and then kSeen. A comparison that skips a byte would report "aca" as a base key, which is the worst kind of mistake here.

One edge case deserves its own test: a base set while nothing has been added. The header describes an arena offset of 0 before the first key, and keys below a partition's base offset as base keys, so an empty partition should contribute no base keys. The test sets the base on an empty set with 16 partitions, then requires kNew, kSeen and, against a mark taken on the empty set, kSince. KeyFor(0) there is a key of 20201 bytes, so the first key is a long one.

The cost is a second pass through the partitioning and rollback workloads. The colliding hashings already use fewer keys, so I expect that to be acceptable. The comment at the top of the file and the one above the rollback body need to mention the base, since they describe what is covered. Nothing outside the tests has to change: SetBase, Find and both enums are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seen set against a plain set of strings: through growth, in every
 // partitioning, with hashes that collide on purpose (decisions must rest on
-// the keys' bytes alone), and through marks and rollbacks.
+// the keys' bytes alone), and through marks and rollbacks, with and without
+// a base.
 #include "engine/decide/seen_set.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,32 @@
                              {"hash by length", &LengthHash},
                              {"few hash bits", &FewBitsHash}};
 
+using KeySet = std::unordered_set<std::string>;
+
+SeenSet::Outcome InsertKey(SeenSet* set, const std::string& key) {
+  return set->Insert(key, set->hash_function()(key));
+}
+
+// For sets without a base: whether the key was new.
 bool Add(SeenSet* set, const std::string& key) {
-  const uint64_t hash = set->hash_function()(key);
-  const SeenSet::Outcome outcome = set->Insert(key, hash);
+  const SeenSet::Outcome outcome = InsertKey(set, key);
   EXPECT_NE(outcome, SeenSet::Outcome::kFull);
+  EXPECT_NE(outcome, SeenSet::Outcome::kSeenInBase);
   return outcome == SeenSet::Outcome::kNew;
+}
+
+// What Insert must answer, given the keys held and those of the base.
+SeenSet::Outcome ExpectedOutcome(const KeySet& held, const KeySet& base, const std::string& key) {
+  if (base.count(key)) return SeenSet::Outcome::kSeenInBase;
+  return held.count(key) ? SeenSet::Outcome::kSeen : SeenSet::Outcome::kNew;
+}
+
+// What Find must answer, given also the keys held when the mark was taken.
+SeenSet::Found ExpectedFound(const KeySet& held, const KeySet& before, const KeySet& base,
+                             const std::string& key) {
+  if (base.count(key)) return SeenSet::Found::kBase;
+  if (before.count(key)) return SeenSet::Found::kBefore;
+  return held.count(key) ? SeenSet::Found::kSince : SeenSet::Found::kNo;
 }
 
 // Keys of every length class of the varint prefix and beyond an arena
@@ -47,25 +69,39 @@
   return key;
 }
 
-TEST(SeenSet, AgreesWithAPlainSetInEveryPartitioning) {
+// With a base, it is set a quarter of the way, so that tables grow after it.
+void CheckAgainstAPlainSet(bool with_base) {
   for (int bits : {0, 4, 12}) {
     for (const Hashing& h : kHashings) {
       SCOPED_TRACE(std::string(h.name) + ", partition bits " + std::to_string(bits));
       // Colliding hashes make every probe long: fewer keys then.
       const uint64_t count = h.hash == nullptr ? 300000 : 3000;
       SeenSet seen(bits, h.hash);
+      KeySet base;
       std::unordered_set<std::string> reference;
       for (uint64_t i = 0; i < count; ++i) {
+        if (with_base && i == count / 4) {
+          seen.SetBase();
+          base = reference;
+        }
         const std::string key = KeyFor((i * 2654435761u) % (count * 2 / 5));
-        ASSERT_EQ(Add(&seen, key), reference.insert(key).second) << i;
+        ASSERT_EQ(InsertKey(&seen, key), ExpectedOutcome(reference, base, key)) << i;
+        reference.insert(key);
       }
       EXPECT_EQ(seen.size(), reference.size());
+      const SeenSet::Mark mark = seen.GetMark();
       for (const std::string& key : reference) {
-        EXPECT_TRUE(seen.Contains(key, seen.hash_function()(key)));
-      }
-    }
-  }
-}
+        const uint64_t hash = seen.hash_function()(key);
+        EXPECT_TRUE(seen.Contains(key, hash));
+        EXPECT_EQ(seen.Find(key, hash, mark), ExpectedFound(reference, reference, base, key));
+      }
+    }
+  }
+}
+
+TEST(SeenSet, AgreesWithAPlainSetInEveryPartitioning) { CheckAgainstAPlainSet(false); }
+
+TEST(SeenSet, TellsTheBaseApartInEveryPartitioning) { CheckAgainstAPlainSet(true); }
 
 TEST(SeenSet, ExactBytes) {
   SeenSet seen(2);
@@ -94,29 +130,52 @@
       EXPECT_FALSE(Add(&seen, other)) << len << " at " << at;
     }
   }
+  // All of these as the base: a key one byte off is still not of the base.
+  seen.SetBase();
+  for (size_t len = 1; len <= 40; ++len) {
+    const std::string base(len, 'a');
+    EXPECT_EQ(InsertKey(&seen, base), SeenSet::Outcome::kSeenInBase) << len;
+    for (size_t at = 0; at < len; ++at) {
+      std::string other = base;
+      other[at] = 'c';
+      EXPECT_EQ(InsertKey(&seen, other), SeenSet::Outcome::kNew) << len << " at " << at;
+      EXPECT_EQ(InsertKey(&seen, other), SeenSet::Outcome::kSeen) << len << " at " << at;
+    }
+  }
 }
 
 // Marks taken at random points and rolled back to: the set then holds
 // exactly what it held at the mark, tells keys before the mark from those
-// after it, and goes on as a set that never saw what was forgotten.
-TEST(SeenSet, RollbackForgetsExactlyWhatCameAfterTheMark) {
+// after it, and goes on as a set that never saw what was forgotten. A base
+// set before the first mark is told apart throughout.
+void CheckRollback(bool with_base) {
   for (const Hashing& h : kHashings) {
     SCOPED_TRACE(h.name);
     const bool slow = h.hash != nullptr;
     SeenSet seen(h.hash == nullptr ? 6 : 2, h.hash);
     std::unordered_set<std::string> reference;
     std::mt19937_64 rng(7);
+    KeySet base;
+    if (with_base) {
+      for (int i = 0; i < (slow ? 200 : 5000); ++i) {
+        const std::string key = KeyFor(rng() % (slow ? 900 : 60000));
+        ASSERT_EQ(Add(&seen, key), reference.insert(key).second) << "base key " << i;
+      }
+      seen.SetBase();
+      base = reference;
+    }
     for (int round = 0; round < (slow ? 6 : 40); ++round) {
       const SeenSet::Mark mark = seen.GetMark();
       const std::unordered_set<std::string> before = reference;
       const int adds = slow ? 300 : static_cast<int>(rng() % 20000);
       for (int i = 0; i < adds; ++i) {
         const std::string key = KeyFor(rng() % (slow ? 900 : 60000));
-        ASSERT_EQ(Add(&seen, key), reference.insert(key).second);
+        ASSERT_EQ(InsertKey(&seen, key), ExpectedOutcome(reference, base, key));
+        reference.insert(key);
       }
       for (const std::string& key : reference) {
         const SeenSet::Found found = seen.Find(key, seen.hash_function()(key), mark);
-        ASSERT_EQ(found, before.count(key) ? SeenSet::Found::kBefore : SeenSet::Found::kSince);
+        ASSERT_EQ(found, ExpectedFound(reference, before, base, key));
       }
       if (rng() % 2 == 0) {
         seen.Rollback(mark);
@@ -125,10 +184,29 @@
         for (int i = 0; i < 200; ++i) {
           const std::string key = KeyFor(rng() % (slow ? 900 : 60000));
           ASSERT_EQ(seen.Contains(key, seen.hash_function()(key)), reference.count(key) > 0);
+          ASSERT_EQ(seen.Find(key, seen.hash_function()(key), mark),
+                    ExpectedFound(reference, before, base, key));
         }
       }
       if (round % 7 == 3) seen.Reserve(reference.size() * 3);
     }
+  }
+}
+
+TEST(SeenSet, RollbackForgetsExactlyWhatCameAfterTheMark) { CheckRollback(false); }
+
+TEST(SeenSet, RollbackKeepsTheBaseApart) { CheckRollback(true); }
+
+// A base set before any key is empty: no later key is taken for one of it.
+TEST(SeenSet, BaseOfAnEmptySetHoldsNoKey) {
+  SeenSet seen(4);
+  seen.SetBase();
+  const SeenSet::Mark mark = seen.GetMark();
+  for (uint64_t v = 0; v < 1000; ++v) {
+    const std::string key = KeyFor(v);
+    EXPECT_EQ(InsertKey(&seen, key), SeenSet::Outcome::kNew) << v;
+    EXPECT_EQ(InsertKey(&seen, key), SeenSet::Outcome::kSeen) << v;
+    EXPECT_EQ(seen.Find(key, SeenSet::Hash(key), mark), SeenSet::Found::kSince) << v;
   }
 }
 
